The tests for data channel OPEN messages do not look at the two length fields or at the order in which the label and protocol texts follow the header. An encoder and decoder that share a mistake there can pass, yet fail against a browser. The encoded lengths and texts should be checked directly. Hand-written OPENs should cover every channel type, a protocol, and lengths above 255, and should match in both directions. Wrong protocol lengths and lengths whose upper byte matters should be refused, and a label of 65535 bytes should still be accepted.

The loop that encodes and decodes each kind of reliability checks the big-endian parameter in the header, and then goes straight to `decodeOpen`. Nothing between those two steps looks at the bytes from index 8 onwards. Those bytes hold the label length, the protocol length and the two texts. From there on, the loop relies on the decoder returning what the encoder was given.

That comparison is weak evidence about a wire format. If `encodeOpen` puts the protocol before the label and `decodeOpen` reads them in the same wrong order, `back.label` still equals `open.label`. The peer of a data channel is usually a browser, which has no part in that private agreement. It would take the protocol for the label, or part of one for the other.

Take the label `chat` and the protocol `v1`. The correct header ends in 0, 4, 0, 2 and the text is `chatv1`. A pair that swaps both fields and texts produces 0, 2, 0, 4 and `v1chat`, and decodes it back to the same two strings. The label and protocol comparisons in the loop accept that. With the lengths read from `wire`, the label length is 2 where 4 is expected, so the loop fails at the right place.

So in the loop I compute `labelLength` from `wire[8]` and `wire[9]` and `protocolLength` from `wire[10]` and `wire[11]`, in the same shift-and-or style as the parameter. I then compare everything from offset 12 with the label followed by the protocol. The separate length checks matter because they say which field is wrong, while the text comparison catches a swap that affects only the texts. Indexing up to `wire[11]` needs the size to be asserted beforehand. The loop probably does that already, since it indexes `wire[7]` in the same way, but I have to confirm it.

The second weakness is the hand-written reference. The comment at the top of the file speaks of a valid OPEN, in the singular, and one message can carry only one channel type. For the other types, the decoder is therefore probably tested only on bytes that our own encoder made. I want a table of literal messages with one row for each of 0x00, 0x80, 0x01, 0x81, 0x02 and 0x82, and each row needs a label and a protocol of different lengths so that a swap cannot hide.

I run that table in both directions. Decoding the literal bytes must give the expected label, protocol and reliability, and encoding an `Open` built from the same expectations must give exactly the literal bytes. I considered re-encoding the decoded value, which is shorter, but then an error in the decoder would show up as an encoder failure too. Building the `Open` separately, with the priority of 256 that the struct has by default, keeps the two results independent.

The parameters in that table are chosen to be readable as bytes. A lifetime of 1500 milliseconds is 0x05DC, and 70000 is 0x00011170, so the latter has a non-zero byte in the upper half. The unordered row with zero retransmits is worth having in literal form as well. It must decode to a limit of 0, not to an absent limit, and only the type byte 0x81 tells it apart from 0x80.

Lengths above 255 need a row of their own, because a short label leaves the upper byte of its length at zero. A label of 300 bytes has the length 0x012C and a protocol of 258 bytes has 0x0102. A codec that kept only the lower byte would see 44 and 2. With both bytes of each length different, a reversed byte order shows up too. Writing 558 characters into a byte list is not reasonable, so `bytes` gets an optional text that it appends after the listed values. Calls that pass only a list get the same result as before, because the default text is empty.

The malformed messages need matching cases. The last three rows of that table are about the channel type and carry zero for both lengths, so they say nothing about text. I add a protocol that claims two bytes where one is left after the label, and a protocol of one byte followed by a stray byte. `decodeOpen` is documented to throw `std::invalid_argument` for anything that is not a well-formed OPEN, and both of these break that.

Two further malformed rows aim at the upper byte. With the label length 0x0101 and the single byte `a` as text, the message claims 257 bytes and has one. A decoder that ignored the upper byte would read a length of 1, find that it fits exactly, and return the label `a`. The new row requires the exception instead. The same message with the two lengths exchanged tests the protocol field, which is read from other offsets and could be wrong on its own.

The last test checks that a label of 65536 bytes is refused, but not that one byte less is accepted. An encoder with an off-by-one limit, or with a much lower one, would satisfy it. I therefore encode a label of 65535 bytes first, assert that the message is that label plus the 12-byte header, and decode it to compare the label. That puts a check on each side of the boundary, and the existing comment about being one more than the field can express then reads naturally after it.

The comment at the top has to change with this, because it says that the hand-written sequences test the decoder alone and start from a single valid OPEN. The literal messages now test the encoder as well. All of these expectations follow from the declared interface and the standard layout of the message, so I expect no change to `encodeOpen` or `decodeOpen`. If a check does fail, it points at a real disagreement about the wire format.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the data channel OPEN and ACK messages. Each kind of reliability is
  * encoded, its bytes are inspected and the result is decoded again. Hand-written byte sequences
- * then test the decoder apart from the encoder, first with a valid OPEN and then with malformed
- * ones that must throw.
+ * then test the decoder and the encoder apart from each other with valid OPENs, and last the
+ * decoder with malformed ones that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 using std::chrono::milliseconds;
 
 // Takes ints so that numbers and characters can be mixed in one list; std::byte converts from
-// neither by itself.
-binary bytes(std::initializer_list<int> values)
+// neither by itself. The text, if there is one, is appended after the listed values.
+binary bytes(std::initializer_list<int> values, const string& text = {})
 {
     binary out;
     for (int v : values)
         out.push_back(static_cast<byte>(v));
+    for (char c : text)
+        out.push_back(static_cast<byte>(c));
     return out;
 }
 
@@ -67,6 +69,15 @@
             std::to_integer<uint32_t>(wire[4]) << 24 | std::to_integer<uint32_t>(wire[5]) << 16 |
             std::to_integer<uint32_t>(wire[6]) << 8 | std::to_integer<uint32_t>(wire[7]);
         EXPECT_EQ(parameter, c.parameter);
+        // Two big-endian lengths end the header, the label's before the protocol's, and the texts
+        // follow in the same order.
+        const size_t labelLength =
+            std::to_integer<size_t>(wire[8]) << 8 | std::to_integer<size_t>(wire[9]);
+        const size_t protocolLength =
+            std::to_integer<size_t>(wire[10]) << 8 | std::to_integer<size_t>(wire[11]);
+        EXPECT_EQ(labelLength, open.label.size());
+        EXPECT_EQ(protocolLength, open.protocol.size());
+        EXPECT_EQ(binary(wire.begin() + 12, wire.end()), bytes({}, open.label + open.protocol));
 
         const Open back = decodeOpen(wire.data(), wire.size());
         EXPECT_EQ(back.label, open.label);
@@ -91,6 +102,51 @@
     EXPECT_FALSE(open.reliability.maxPacketLifeTime);
 }
 
+TEST(Dcep, HandWrittenOpensMatchInBothDirections)
+{
+    // Label and protocol differ in length in every row, so that swapping them cannot go unnoticed.
+    // 300 is 0x012C and 258 is 0x0102, so the last row needs both bytes of each length.
+    const string longLabel(300, 'l');
+    const string longProtocol(258, 'p');
+    const struct
+    {
+        const char* name;
+        binary wire;
+        Reliability reliability;
+        string label;
+        string protocol;
+    } table[] = {
+        {"reliable", bytes({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 4, 0, 2}, "chatv1"),
+         {}, "chat", "v1"},
+        {"unordered", bytes({0x03, 0x80, 0x01, 0x00, 0, 0, 0, 0, 0, 2, 0, 1}, "abp"),
+         {true, std::nullopt, std::nullopt}, "ab", "p"},
+        {"retransmits", bytes({0x03, 0x01, 0x01, 0x00, 0, 0, 0, 5, 0, 2, 0, 1}, "abp"),
+         {false, std::nullopt, 5u}, "ab", "p"},
+        {"unordered retransmits", bytes({0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0, 2, 0, 1}, "abp"),
+         {true, std::nullopt, 0u}, "ab", "p"},
+        {"lifetime", bytes({0x03, 0x02, 0x01, 0x00, 0, 0, 0x05, 0xDC, 0, 2, 0, 1}, "abp"),
+         {false, milliseconds(1500), std::nullopt}, "ab", "p"},
+        {"unordered lifetime", bytes({0x03, 0x82, 0x01, 0x00, 0, 1, 0x11, 0x70, 0, 2, 0, 1}, "abp"),
+         {true, milliseconds(70000), std::nullopt}, "ab", "p"},
+        {"two-byte lengths",
+         bytes({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 1, 0x2C, 1, 0x02}, longLabel + longProtocol),
+         {}, longLabel, longProtocol},
+    };
+    for (const auto& c : table)
+    {
+        SCOPED_TRACE(c.name);
+        const Open back = decodeOpen(c.wire.data(), c.wire.size());
+        EXPECT_EQ(back.label, c.label);
+        EXPECT_EQ(back.protocol, c.protocol);
+        EXPECT_EQ(back.reliability.unordered, c.reliability.unordered);
+        EXPECT_EQ(back.reliability.maxRetransmits, c.reliability.maxRetransmits);
+        EXPECT_EQ(back.reliability.maxPacketLifeTime, c.reliability.maxPacketLifeTime);
+
+        const Open open{c.reliability, 256, c.label, c.protocol};
+        EXPECT_EQ(encodeOpen(open), c.wire);
+    }
+}
+
 TEST(Dcep, MalformedOpensAreRefused)
 {
     // The cut header is 11 bytes, one short. In the protocol row the length claims 65535 bytes
@@ -112,6 +168,12 @@
         {"unknown channel type", bytes({0x03, 0x03, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"unknown unordered type", bytes({0x03, 0x83, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"stray flag bits", bytes({0x03, 0x40, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // The label is whole here, and the protocol has one byte too few or one too many.
+        {"protocol cut short", bytes({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 2}, "ap")},
+        {"byte after the protocol", bytes({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 1, 0, 1}, "apx")},
+        // 0x0101 is 257. Without its upper byte it would read 1 and fit the text.
+        {"label length 257", bytes({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 1, 1, 0, 0}, "a")},
+        {"protocol length 257", bytes({0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 1, 1}, "p")},
     };
     for (const auto& c : table)
         EXPECT_THROW(decodeOpen(c.wire.data(), c.wire.size()), std::invalid_argument) << c.name;
@@ -121,6 +183,11 @@
 {
     EXPECT_EQ(encodeAck(), bytes({0x02}));
     Open open;
+    // The longest label that a 16-bit length field can express still goes through.
+    open.label.assign(65535, 'x');
+    const binary longest = encodeOpen(open);
+    ASSERT_EQ(longest.size(), 12 + open.label.size());
+    EXPECT_EQ(decodeOpen(longest.data(), longest.size()).label, open.label);
     // One more than a 16-bit length field can express; cut to 16 bits, the length would read 0.
     open.label.assign(65536, 'x');
     EXPECT_THROW(encodeOpen(open), std::invalid_argument);
